The failure tests for the data file miss parts of what a failed load or save must leave alone. Failed loads start from a document that is already titled, so a load that wrongly cleared the untitled flag would pass, and the band and caption are not checked. The cut-identity test passes if both copies are overwritten alike. Saves are not made to fail at the flush to disk or at the rename. Hold failed loads and saves to the whole document state, cover those save steps with and without an earlier file, and check that later attempts still work.

The promise behind these tests is simple: a load or save that fails changes nothing and shows one message. The header of the data file says that the working copy, the saved copy, `DataFilePath` and the change state stay as they were. The present tests check this piece by piece, and each test picks a different set of pieces. I want one account of the document's state that all the failure tests use.

The clearest gap is in the loop over the failing load cases. It sets `IsUntitled` to false before each load and expects false afterwards. A successful load is also meant to leave the document not untitled, so false is exactly what a wrong early commit would write. Suppose a load clears the flag and then finds the damage. The present check sees false before and false after, and it passes. If the flag starts as true, the same fault gives true before and false after, and the check fails.

I still want the titled case, because the flag must not be raised either. So I run the cases twice, once titled and once untitled. The second pass also loads quietly, since the quiet argument is only meant to suppress the success message. A failed quiet load must still tell the user why, with the same text. The present loop passes false in every case, so it does not pin that down.

The band is the second gap. `BandVariant` and `BandText` are globals that follow the document, yet the failed-load checks do not look at them. Comparing them is weak if the file and the program hold the same band. I therefore give the good document band 2 and set the global to 3 before the loads. A load that took the band over too early would leave 2 where 3 is expected. The case that patches an unknown band variant writes its own two bytes, so it should not depend on the 2.

The test that cuts a file inside its identity has a different weakness. After all its loads it only requires `SavedData()` to equal `WorkingData()`. A load that wrongly committed the damaged document to both copies would keep them equal, so that check would pass. Comparing each copy with its contents from before the loads catches it. I keep the equality as well, because it is true and costs little.

In that test I compare the state once, after the loop. It makes five loads for each of 17 lengths, which is 85 loads, and a document is about 36 MB. Comparing both copies after every load would make the test slow for little gain, because a copy that was overwritten would very probably still differ at the end. The message of each load is still checked on its own.

For the shared check I considered a free function that takes the copies as arguments. The counters `captions` and `refills` are reached directly from the test bodies, so they come from the fixture, and a free function would need them passed in every time. Members of `DataFileTest` read better. One remembers the state and the other compares it. The comparison covers both copies, the path, the flag, the band and its text, the product name, the two counters and the change state.

Remembering has to happen at the right moment. In the failed saves, `c.prepare(folder)` may alter the working copy on purpose, for example by setting `SMS_Alert` to 300. The state must therefore be taken after `prepare` and before `StoreDataFile`, otherwise the test's own change would count as a fault. This also adds a check that the loop lacks today: the working copy itself must survive a failed save. At present only the saved copy is compared.

The table of failing saves has a fault at the second write, but a save can also fail later. `AtomicFileWriter` creates a temporary file, writes, syncs and then renames it over the target. The sync and the rename matter most, because by then every byte has been accepted and code could easily treat the save as done. `SetFileStepFault` makes a chosen step fail with a chosen error number, so I use it for creation, sync and rename. Each gets its own error, and the expected message has to carry that error.

Take the rename as an example. With `EBUSY` returned there, the previous file must be unchanged, the folder must hold one entry, and `IsUntitled` must stay true. If the saved copy were updated before the rename, `IsDataChanged()` would turn false and the user could close the program without a warning. The present table has no rename case, so nothing in it would notice. The step fault has to be cleared next to the write hook, because the first save of the next case must succeed.

All table cases begin with a good save, so an earlier file always exists. A first save is different: there is nothing to preserve, and the folder must end up empty. I add a test that fails at each of the four steps in turn, using `EIO`, and then saves without a fault. The last save must succeed, clear the flag, count one caption update and leave one file. I take a snapshot first, since that stamps the identity header and keeps the stamping out of the comparison.

The retry question also applies to loads. The program keeps a scratch document between uses, and the caller has to fill it before each one. A refused file may leave its values there. I build a file that is sound except for one extra byte at the end of its body, so its sections should be read before it is refused. Its PTT-ID end code is "555". The saved copy holds "777", and the good file stores that code with length 0.

A code of length 0 keeps the text of the saved copy, so the right result after the good load is "777". If the scratch document were not filled again, the result would be "555". This is why I choose that field and not one the good file carries, which would be overwritten either way. I also check a field that the good file does carry, so the test shows that the second load really took place.

The last loop, with a missing folder and a plain file used as a folder, gets the same comparison, and I also require that the missing folder is not created. Where a literal check such as `captions` being 0 gives way to the comparison, the starting value is still fixed just before it, so no check becomes weaker. One point rests on the documented promise: failed loads should leave the caption and the band alone. The header says that nothing has changed after a failure, so I expect this to hold.

@@ -4,8 +4,8 @@
  * save writes the working copy and makes the saved copy equal to it; a load fills both, so a
  * difference between the two is what counts as a change. The checks work on raw bytes: a
  * five-character version, a four-byte length, the body, then the version again. Failure tests
- * first put the two copies into a known, differing state and then require that nothing moved and
- * exactly one message appeared.
+ * remember the whole state first (both copies, the name, the flag, the band, the caption and grid
+ * updates) and then require that nothing moved and exactly one message appeared.
  */
 #include "datafile/data_file.h"
 
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "datafile/body_sections.h"
 #include "datafile/data_changed.h"
@@ -50,7 +52,46 @@
         s[at + static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 255);
 }
 
-class DataFileTest : public test::DataFileFixture {};
+class DataFileTest : public test::DataFileFixture {
+protected:
+    // Everything that a load or save changes when it succeeds, and that it must leave alone when it
+    // fails.
+    struct Remembered {
+        std::unique_ptr<Codeplug> working = NewCodeplug(), saved = NewCodeplug();
+        std::string path, bandText, product;
+        int band = 0, refills = 0, captions = 0;
+        bool untitled = false, changed = false;
+    };
+
+    // Taken directly before the call under test, after the test's own changes to the document.
+    Remembered Remember() const {
+        Remembered r;
+        EXPECT_TRUE(CopyCodeplug(WorkingData(), *r.working));
+        EXPECT_TRUE(CopyCodeplug(SavedData(), *r.saved));
+        r.path = DataFilePath;
+        r.bandText = BandText;
+        r.product = ProductName;
+        r.band = BandVariant;
+        r.refills = refills;
+        r.captions = captions;
+        r.untitled = IsUntitled;
+        r.changed = IsDataChanged();
+        return r;
+    }
+
+    void ExpectNothingMoved(const Remembered& r) const {
+        EXPECT_TRUE(WorkingData() == *r.working);
+        EXPECT_TRUE(SavedData() == *r.saved);
+        EXPECT_EQ(DataFilePath, r.path);
+        EXPECT_EQ(BandText, r.bandText);
+        EXPECT_EQ(ProductName, r.product);
+        EXPECT_EQ(BandVariant, r.band);
+        EXPECT_EQ(refills, r.refills);
+        EXPECT_EQ(captions, r.captions);
+        EXPECT_EQ(IsUntitled, r.untitled);
+        EXPECT_EQ(IsDataChanged(), r.changed);
+    }
+};
 
 TEST_F(DataFileTest, SaveWritesTheContainerAndTakesTheSnapshot) {
     FillSettings(WorkingData(), 3);
@@ -369,6 +410,8 @@
 // shows one message.
 TEST_F(DataFileTest, FailedLoadsChangeNothing) {
     auto good = NewCodeplug();
+    // Not the program's band below, so a band taken over from a refused file shows.
+    good->RadioSettings.Identity.BandVariant = 2;
     FillSettings(*good, 3);
     const std::string body = Body(*good);
     const std::string file = MakeDataFileImage("V1238", body);
@@ -435,26 +478,26 @@
     // that copied one over the other would be noticed by the comparisons and by IsDataChanged.
     FillSettings(WorkingData(), 1);
     FillSettings(SavedData(), 2);
-    auto working = NewCodeplug(), saved = NewCodeplug();
-    CopyCodeplug(WorkingData(), *working);
-    CopyCodeplug(SavedData(), *saved);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The path is shared by all cases, so the previous file is removed first; a case with
-        // exists set to false would otherwise open it.
-        std::filesystem::remove(path);
-        if (c.exists) WriteFile(path, c.bytes);
-        DataFilePath = "previous.rdt";
-        IsUntitled = false;
-        messages.Clear();
-        EXPECT_FALSE(LoadDataFile(path, false));
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
-        EXPECT_TRUE(WorkingData() == *working);
-        EXPECT_TRUE(SavedData() == *saved);
-        EXPECT_EQ(DataFilePath, "previous.rdt");
-        EXPECT_FALSE(IsUntitled);
-        EXPECT_TRUE(IsDataChanged());
-        EXPECT_EQ(refills, 0);
+    BandVariant = 3;
+    DataFilePath = "previous.rdt";
+    // A load that succeeds clears the untitled flag, so only a flag that was set shows a load that
+    // cleared it too early. A quiet load has to tell why it failed all the same.
+    for (const auto& [untitled, quiet] : {std::pair{false, false}, std::pair{true, true}}) {
+        IsUntitled = untitled;
+        const Remembered state = Remember();
+        EXPECT_TRUE(state.changed);
+        EXPECT_EQ(state.refills, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (untitled ? ", untitled and quiet" : ", titled"));
+            // The path is shared by all cases, so the previous file is removed first; a case with
+            // exists set to false would otherwise open it.
+            std::filesystem::remove(path);
+            if (c.exists) WriteFile(path, c.bytes);
+            messages.Clear();
+            EXPECT_FALSE(LoadDataFile(path, quiet));
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
+            ExpectNothingMoved(state);
+        }
     }
 }
 
@@ -482,6 +525,8 @@
         return messages.Texts();
     };
     using Texts = std::vector<std::string>;
+    IsUntitled = true;
+    const Remembered state = Remember();
     // Up to two bytes past the identity.
     for (size_t n = 0; n <= 16; ++n) {
         SCOPED_TRACE("a body of " + std::to_string(n) + " bytes");
@@ -499,6 +544,9 @@
         // would continue, and they must not be taken as part of it.
         EXPECT_EQ(told(MakeDataFileImage("V1238", other).substr(0, 9 + n) + "V1238"), ofOther);
     }
+    // Once for all the loads, as each comparison goes through both documents. The equality below
+    // would also hold if a refused file had reached both copies.
+    ExpectNothingMoved(state);
     EXPECT_TRUE(SavedData() == WorkingData());
 }
 
@@ -525,6 +573,23 @@
              SetWriteFaultHook([calls](size_t) mutable { return ++calls < 2; });
          },
          "", ENOSPC},
+        // The steps around the writing. At the last two every byte has been accepted already, but
+        // the file is not in place yet.
+        {"no temporary file", "create",
+         [](const std::string&) {
+             SetFileStepFault([](FileStep step, size_t) { return step == FileStep::Open ? EMFILE : 0; });
+         },
+         "", EMFILE},
+        {"flush to disk fails", "sync",
+         [](const std::string&) {
+             SetFileStepFault([](FileStep step, size_t) { return step == FileStep::Sync ? EIO : 0; });
+         },
+         "", EIO},
+        {"rename fails", "rename",
+         [](const std::string&) {
+             SetFileStepFault([](FileStep step, size_t) { return step == FileStep::Rename ? EBUSY : 0; });
+         },
+         "", EBUSY},
         {"a value the file cannot hold", "value",
          [](const std::string&) { WorkingData().RadioSettings.Options.SMS_Alert = 300; },
          "SerializeData_Error: Options: SMS_Alert = 300 does not fit the data file (0 to 255)"},
@@ -543,31 +608,30 @@
         FillSettings(WorkingData(), 2);
         ASSERT_TRUE(StoreDataFile());
         const std::string before = ReadFile(DataFilePath);
-        auto saved = NewCodeplug();
-        CopyCodeplug(SavedData(), *saved);
         FillSettings(WorkingData(), 5);
         // Set after the good save, which clears the flag and counts a caption update. The checks
         // at the end can then tell whether the failed save touched either.
         IsUntitled = true;
         captions = 0;
         c.prepare(folder);
+        // After prepare, which may change the working copy itself.
+        const Remembered state = Remember();
+        EXPECT_TRUE(state.changed);
         messages.Clear();
         {
             test::WithoutPermissionOverride asAnyUser;  // root too is held to the folder's permissions
             EXPECT_FALSE(StoreDataFile());
         }
-        // The hook is removed before the next case, whose first save has to succeed.
+        // The hooks are removed before the next case, whose first save has to succeed.
         SetWriteFaultHook(nullptr);
+        SetFileStepFault(nullptr);
         const std::string message = c.error ? SaveError(DataFilePath, c.error) : c.message;
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{message});
         EXPECT_EQ(ReadFile(DataFilePath), before);
         // Counting the folder's entries finds a leftover under whatever name; the one entry is
         // data.rdt itself.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // no temporary left
-        EXPECT_TRUE(SavedData() == *saved);
-        EXPECT_TRUE(IsDataChanged());
-        EXPECT_TRUE(IsUntitled);
-        EXPECT_EQ(captions, 0);
+        ExpectNothingMoved(state);
     }
     // A folder that does not exist, and one that is a file (these fail for
     // root too, which the read-only folder does not stop).
@@ -576,14 +640,76 @@
     // Both targets fail because of the path, with different system errors: a missing folder gives
     // ENOENT, and a file used as a folder gives ENOTDIR.
     for (auto [target, error] : {std::pair{"nowhere/data.rdt", ENOENT}, std::pair{"plain/data.rdt", ENOTDIR}}) {
+        SCOPED_TRACE(target);
         DataFilePath = dir.File(target);
+        const Remembered state = Remember();
+        EXPECT_TRUE(state.changed);
         messages.Clear();
-        EXPECT_FALSE(StoreDataFile()) << target;
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{SaveError(DataFilePath, error)}) << target;
-        EXPECT_TRUE(IsDataChanged());
-    }
+        EXPECT_FALSE(StoreDataFile());
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{SaveError(DataFilePath, error)});
+        ExpectNothingMoved(state);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
     EXPECT_EQ(ReadFile(dir.File("plain")), "x");
     ResetSystemCodePage();
+}
+
+// Without an earlier file a failed save leaves the folder empty, whichever step fails, and the
+// same save goes through once the fault is gone.
+TEST_F(DataFileTest, AFirstSaveThatFailsLeavesNoFileAndCanBeRepeated) {
+    const std::string folder = dir.File("first");
+    std::filesystem::create_directories(folder);
+    DataFilePath = folder + "/data.rdt";
+    // Stamps the identity, so that a save finds it as it would write it.
+    ASSERT_TRUE(TakeDataSnapshot());
+    FillSettings(WorkingData(), 3);
+    IsUntitled = true;
+    const Remembered state = Remember();
+    EXPECT_TRUE(state.changed);
+    for (const FileStep failing : {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        SetFileStepFault([failing](FileStep step, size_t) { return step == failing ? EIO : 0; });
+        messages.Clear();
+        EXPECT_FALSE(StoreDataFile());
+        SetFileStepFault(nullptr);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{SaveError(DataFilePath, EIO)});
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        ExpectNothingMoved(state);
+    }
+    messages.Clear();
+    ASSERT_TRUE(StoreDataFile());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Save File OK"});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(captions, state.captions + 1);
+    EXPECT_FALSE(IsUntitled);
+    EXPECT_FALSE(IsDataChanged());
+}
+
+// Loads share one scratch document. What a refused file put there must not show in the document
+// that the next file opens.
+TEST_F(DataFileTest, ARefusedFileLeavesNothingForTheNextLoad) {
+    auto refused = NewCodeplug(), good = NewCodeplug();
+    FillSettings(*refused, 4);
+    FiveToneCode& end = refused->RadioSettings.FiveTone.PTT_ID_End;
+    end.Code_Len = 3;
+    end.Period = 70;
+    end.Code.Set("555");
+    // The good file stores this code with length 0, so the saved copy's text has to stay.
+    FillSettings(*good, 3);
+    FillSettings(SavedData(), 8);
+    SavedData().RadioSettings.FiveTone.PTT_ID_End.Code.Set("777");
+    const std::string refusedPath = dir.File("refused.rdt"), goodPath = dir.File("good.rdt");
+    // One byte too many at the end, so the sections before it can all be read.
+    WriteFile(refusedPath, MakeDataFileImage("V1238", Body(*refused) + std::string(1, '\0')));
+    WriteFile(goodPath, MakeDataFileImage("V1238", Body(*good)));
+    EXPECT_FALSE(LoadDataFile(refusedPath, true));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{FileError(refusedPath, DataFileFault::Damaged)});
+    ASSERT_TRUE(LoadDataFile(goodPath, true));
+    const FiveToneData& f = WorkingData().RadioSettings.FiveTone;
+    EXPECT_EQ(f.PTT_ID_End.Code.Str(), "777");
+    EXPECT_EQ(f.Pause_First_Delay, good->RadioSettings.FiveTone.Pause_First_Delay);
+    EXPECT_EQ(DataFilePath, goodPath);
+    EXPECT_FALSE(IsDataChanged());
 }
 
 TEST_F(DataFileTest, EveryCutOfABodyFailsAndTheWholeOneReads) {
